The GeoPackage read-back tests compare values for each column, but not what kind of column holds them. A numeric column declared as text would still pass the library comparison, and an empty cell is indistinguishable from a stored not-a-number there. GIS users depend on both: a text column cannot be classed on a map, and a missing local R² must not pass for a result. Please have the shared value check cover column types and absent values, through the library and through ogrinfo's listing, and add a case that mixes missing cells, true zeros and a column without any value.

The shared check, check_values, compares the field names, the coordinates and the number in each cell. It says nothing about how the layer declares those columns. read_gpkg turns each cell into a double, and from then on the comparison works on doubles alone. That is fine for precision, but it loses two facts that matter to anyone opening the file in a GIS: the type of the column, and whether the cell holds anything at all.

The type gap comes from GetFieldAsDouble, which converts as well as reads. If a column were declared as text and held the characters 0.5, the call would still return 0.5. The expected 0.5 would match and the library comparison would pass. The user would meanwhile have a column that a GIS will not treat as a number. layer_read already has a types vector, so the information is at hand and the shared check only has to look at it.

The second gap is in the line that fills a row. It pushes nothing, a quiet NaN, when IsFieldSetAndNotNull is false, and the plain value otherwise. A NULL cell and a cell holding a real NaN therefore give the same entry in rows. The helper same treats two NaNs as equal, so both pass when the expected value is NaN. The ogrinfo comparison probably tells them apart by the printed text, but check_values returns before it when the program is not installed, so the library side should make the distinction by itself.

I keep rows as it is, because the existing comparisons rely on a missing value reading as NaN. Next to it I store a table of flags of the same shape, taken from the same IsFieldSetAndNotNull call. Changing rows to a vector of optional doubles would carry the same information, but every place that reads a value from it would then have to change. A parallel table leaves those uses alone and makes the new expectation one extra comparison per cell.

For the expectation itself, a NaN in the wanted table already means that no value is expected. The new check therefore requires the flag to equal std::isnan of the wanted value. This works in both directions: a cell that should be empty must be NULL, and a cell that should hold a number must not be. For the types, the first column is the identifier and must be OFTInteger, and the columns after it must be OFTReal. The ogrinfo half already singles out column 0 in the same way when it formats the expected text.

The ogrinfo side needs a small addition to the parser. Take the line "  COND (Real) = (null)". The present code finds the closing bracket before the equals sign at position 12 and the blank before the opening bracket at position 6. It stores "(null)" under COND and drops the word between the brackets. With the new lines the four characters from position 8 are kept as well, so types["COND"] is "Real". The positions are those the parser already computes, so a column name containing blanks is still split at the same place.

The type comparison sits before the loop over the features, straight after the field names are asserted equal. The assertion matters here: it stops the function when the names differ, so indexing types by the position of a name is safe, because the reader probably pushes a name and a type together for each field. The flag is copied into a plain bool before the comparison, since an element of a vector<bool> is a proxy object and a test expression reads better without it.

The shared check gains strength for every caller, but I also want one case built around absence. It is a model layer with three locations, where the local R² is missing, zero and missing, and the condition number is infinite at all three. The LOCRSQ column then has to come back as NULL, 0 and NULL, and COND has to be NULL throughout while still being declared as a real. The engine's header describes the condition number as infinite where a fit is singular, so a layer with such cells is an ordinary result and not an artificial one.

The zeros in that case are deliberate. GetFieldAsDouble gives 0 for a NULL field, so zero is the value a missing cell is most easily confused with. With the second local R² at 0.0, the present lines give 0 and accept it. The new lines give 0 together with a false flag, and they would reject a writer that turned a computed zero into an empty cell. The second location also has estimates of 0 with a standard error of 0.25, so its t values are computed zeros too.

I expect no change in the engine. The writer should already declare real columns and leave cells empty where there is no value, and the new case uses only the NaN and the infinity in the two columns where an empty cell is the intended result. I leave NaN estimates and standard errors out of it, because what the t value becomes there is a separate question that this check should not settle by accident.

@@ -40,6 +40,7 @@
     std::vector<std::string> fields;  // after the key
     std::vector<OGRFieldType> types;
     std::vector<std::vector<double>> rows;
+    std::vector<std::vector<bool>> missing;  // same shape as rows: the field has no value
     std::vector<double> x, y;
     int epsg = 0;        // 0: none with an EPSG code
     std::string srs;     // the coordinate system's name
@@ -68,9 +69,14 @@
     if (const char* g = layer->GetMetadataItem("GLOBAL_ESTIMATES")) r.global = g;
     for (auto& f : *layer) {
         std::vector<double> row;
-        for (int i = 0; i < def->GetFieldCount(); ++i)
-            row.push_back(f->IsFieldSetAndNotNull(i) ? f->GetFieldAsDouble(i) : nothing);
+        std::vector<bool> missing;
+        for (int i = 0; i < def->GetFieldCount(); ++i) {
+            const bool filled = f->IsFieldSetAndNotNull(i);
+            row.push_back(filled ? f->GetFieldAsDouble(i) : nothing);
+            missing.push_back(!filled);
+        }
         r.rows.push_back(row);
+        r.missing.push_back(missing);
         const OGRPoint* p = f->GetGeometryRef()->toPoint();
         r.x.push_back(p->getX());
         r.y.push_back(p->getY());
@@ -80,9 +86,10 @@
 
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
-// The features as the ogrinfo program lists them: field name to text, and
-// the point's text.  Empty when the program is missing.
+// The features as the ogrinfo program lists them: field name to text and to
+// type name, and the point's text.  Empty when the program is missing.
 struct listed {
+    std::map<std::string, std::string> types;
     std::map<std::string, std::string> values;
     std::string point;
 };
@@ -111,8 +118,11 @@
         } else if (!out.empty() && l.size() > 2) {
             const auto eq = l.find(") = ");
             const auto open = l.rfind(" (", eq);
-            if (eq != std::string::npos && open != std::string::npos)
-                out.back().values[l.substr(2, open - 2)] = l.substr(eq + 4);
+            if (eq != std::string::npos && open != std::string::npos) {
+                const std::string name = l.substr(2, open - 2);
+                out.back().types[name] = l.substr(open + 2, eq - open - 2);
+                out.back().values[name] = l.substr(eq + 4);
+            }
         }
     }
     return out;
@@ -127,19 +137,25 @@
 }
 
 // Checks every value of the layer against the expected table, bit for bit
-// through the library and as printed through ogrinfo.
+// through the library and as printed through ogrinfo, and the column types:
+// an integer key, then reals.  NaN in the table stands for no value (NULL).
 void check_values(const std::string& path, const std::vector<std::string>& names,
                   const std::vector<std::vector<double>>& want, const std::vector<double>& wx,
                   const std::vector<double>& wy) {
     layer_read r = read_gpkg(path);
     ASSERT_EQ(r.fields, names);
+    for (std::size_t c = 0; c < names.size(); ++c)
+        EXPECT_EQ(r.types[c], c == 0 ? OFTInteger : OFTReal) << names[c];
     ASSERT_EQ(r.rows.size(), want.size());
     for (std::size_t l = 0; l < want.size(); ++l) {
         EXPECT_EQ(r.x[l], wx[l]) << "feature " << l + 1;
         EXPECT_EQ(r.y[l], wy[l]) << "feature " << l + 1;
-        for (std::size_t c = 0; c < names.size(); ++c)
+        for (std::size_t c = 0; c < names.size(); ++c) {
             EXPECT_TRUE(same(r.rows[l][c], want[l][c]))
                 << "feature " << l + 1 << " " << names[c] << ": " << r.rows[l][c] << " for " << want[l][c];
+            const bool missing = r.missing[l][c];
+            EXPECT_EQ(missing, std::isnan(want[l][c])) << "feature " << l + 1 << " " << names[c];
+        }
     }
     if (!have_ogrinfo()) return;  // the program is optional: the library check stands
     std::vector<listed> shown = ogrinfo(path);
@@ -148,6 +164,7 @@
         for (std::size_t c = 0; c < names.size(); ++c) {
             const std::string expect = c == 0 ? std::to_string(static_cast<long>(want[l][c])) : printed(want[l][c]);
             EXPECT_EQ(shown[l].values[names[c]], expect) << "feature " << l + 1 << " " << names[c];
+            EXPECT_EQ(shown[l].types[names[c]], c == 0 ? "Integer" : "Real") << names[c];
         }
         double px = 0, py = 0;
         ASSERT_EQ(std::sscanf(shown[l].point.c_str(), "POINT (%lf %lf)", &px, &py), 2) << shown[l].point;
@@ -302,6 +319,42 @@
         << h.listing();
 }
 
+// No value is not zero: a computed 0 stays a value beside missing cells, and
+// a column without a single value is still a column of reals.
+TEST(GeoPackage, MissingValuesAreNotZeros) {
+    harness h;
+    gwr::state& s = *h.s;
+    prepare(s, 3, 2);
+    s.lab1.modful = {"INC"};
+    s.fit2.fitid = {1, 2, 3};
+    s.fit1.xfit = {1.0, 2.0, 3.0};
+    s.fit1.yfit = {4.0, 5.0, 6.0};
+    for (int l = 0; l < 3; ++l)
+        for (int k = 0; k < 2; ++k) {
+            s.bvals(l, k) = l == 1 ? 0.0 : 0.5;
+            s.svals(l, k) = 0.25;
+        }
+    s.struc2.ydep = {0.0, 1.5, 2.5};
+    s.output.yhat = {0.5, 1.5, 2.0};
+    s.output.resid = {-0.5, 0.0, 0.5};
+    s.hat1.hatdg = {0.25, 0.5, 0.75};
+    s.diags.stdres = {-1.25, 0.0, 1.25};
+    s.diags.cookd = {0.125, 0.0, 0.375};
+    s.diags.locr2 = {nothing, 0.0, nothing};
+    s.diags.cond = {inf, inf, inf};
+    s.anova.gbeta = {0.5, 0.25};
+    tempdir dir;
+    s.files.outfil = dir.file("gaps.csv");
+    gwr::wr_gpkg(s);
+    check_values(dir.file("gaps.gpkg"),
+                 {"ID", "Intercept", "Intercept_SE", "Intercept_T", "INC", "INC_SE", "INC_T", "OBS", "PRED",
+                  "RESID", "HAT", "STDRES", "COOKSD", "LOCRSQ", "COND"},
+                 {{1, 0.5, 0.25, 2.0, 0.5, 0.25, 2.0, 0.0, 0.5, -0.5, 0.25, -1.25, 0.125, nothing, nothing},
+                  {2, 0.0, 0.25, 0.0, 0.0, 0.25, 0.0, 1.5, 1.5, 0.0, 0.5, 0.0, 0.0, 0.0, nothing},
+                  {3, 0.5, 0.25, 2.0, 0.5, 0.25, 2.0, 2.5, 2.0, 0.5, 0.75, 1.25, 0.375, nothing, nothing}},
+                 s.fit1.xfit, s.fit1.yfit);
+}
+
 TEST(GeoPackage, FileNames) {
     EXPECT_EQ(gwr::gpkg_name("/data/run/model.csv"), "/data/run/model.gpkg");
     EXPECT_EQ(gwr::gpkg_name("out.v2/model"), "out.v2/model.gpkg");
